The API tests for failing wave calls mostly stop at the result code. They say little about what a failure leaves behind: whether a refused open touches the handle, whether the device and buffer stay usable after a refused write or a reset from the wrong thread, or whether a failed pause, restart, stop or close really changes nothing. The error texts are also not checked at the exact buffer size, and two results sharing a text are not named. Please cover these cases, for input as well as output calls, so that a half-performed failure shows up with a useful message.

The wave layer makes two promises about failure that matter to its callers. An open that fails leaves the handle variable alone, and a call that the backend makes fail returns that result without any effect. The checks here concentrate on the returned number. A call that returns the right error after doing half its work would pass most of them, so I want the state after the failure checked next to the result.

The error text loop is the first place. It puts each output text into a set and compares the size of the set with the number of codes afterwards. If two codes share a text, the failure shows two different sizes and nothing else, and the reader has to find the pair by hand. The result of `insert` already tells whether the text was new, so checking `second` inside the loop can name the code and the repeated text. The size comparison after the loop stays as it is.

The same loop is the right place for the size limit. The interface promises at most `size - 1` characters and a terminating zero, so the interesting sizes are the length of the text plus one, and the length itself. For a text of 20 characters, a size of 21 must give the whole text, and a size of 20 must give 19 characters and the zero. An implementation that is off by one would show itself at exactly these sizes.

I do not want to reuse the `out` and `in` arrays for this, because they already hold the full text with its terminator. A call that writes nothing, or forgets the zero, would then still look correct. A `std::string` filled with 'x' and compared over its whole length avoids that. In the short case it has one byte more than the size passed, so the expected contents end in a zero and one untouched 'x'. That also catches a write past the given size. The exact fit goes through the output function and the short one through the input function, which keeps both directions in use.

For an unknown code, the present lines ask only `waveOutGetErrorText` for 77 and look for the number in the result. The loop above requires the same wording in both directions for known codes, and an unknown code deserves the same. I ask `waveInGetErrorText` for 77 as well, into a separate array that starts empty, and expect `MMSYSERR_BADERRNUM` and an equal text. A separate array matters, because writing into `text` again would compare a buffer with itself.

Refused opens come next. In the format loop, the input open is expected to return `WAVERR_BADFORMAT`, but nothing there looks at `out` or `in` afterwards. Both start as null, so after the refusals their `Value` must still be 0. If the layer stored a handle before the format check, the result code would be unchanged and the present checks in the loop would pass, whereas the new ones report a nonzero value under the name of the case.

The test of bad flags and parameters has the same gap. It ends by checking that no device is open, which says nothing about a stray value in the caller's variable. A program that tests its handle for null to decide whether a device is open would go wrong on such a value. Two comparisons after the last refused open cover both directions there.

The header test currently ends with a write that is refused because `lpData` is null, and it checks that `dwFlags` equals `WHDR_PREPARED`, which is 0x02. That shows that the header looks right, but not that the device agrees. The layer could have kept the pointer in its queue while leaving the flags clean. I give the header its data back and repeat the write. It must succeed and bring the flags to 0x12, and completing the buffer must play exactly its bytes. A leftover entry from the refused write would probably disturb one of these steps.

For the reset from another thread, the flags check shows that the buffer is still queued. Two things remain open: whether a completion was posted anyway, and whether the device still works for its own thread. Delivering the posted events and expecting an empty `window.got` answers the first. A reset on the owning thread that succeeds, marks the buffer done and delivers one message with this header answers the second. I considered trying further calls from the other thread, but the only result I am sure of is the one for reset, so I leave the rest alone.

The injected failure of `waveInStart` is checked only for the absence of a recording. At that point the buffer has no recorded bytes, and `CompleteHead` returns false. That would also hold if the failed start had broken the device for good. Clearing the failures, starting again and completing the buffer separates the two cases: `dwBytesRecorded` must become 4 and the buffer must hold "abcd". This works because nothing moves on an input device that is not started, so the scripted input waits for the successful start.

The remaining calls need a device in a particular state before their failure means anything, so I give them two tests of their own, one for each direction. A table of calls and results would be shorter, but it could only compare the codes. The point is the consequence, and that differs from call to call: a failed pause must let the buffer play, while a failed restart must keep it waiting.

In the output test, the order of the steps matters. The failed rate change comes before the write, since bytes may already be handed to the device's ring when a buffer is queued, and a later rate change might then leave no trace. The value 131072 is double speed in 16.16 fixed point, so if it took effect, the four samples of the ramp would not come out unchanged. With the failure honoured, `Played(0)` equals the bytes of the buffer. After that, a failed unprepare must leave the flags at `WHDR_PREPARED | WHDR_DONE`, which is 0x03, and a failed close must leave one open output.

The input test follows the same pattern, with one precaution. I queue the second buffer only after the first has been completed. The simulation may advance in larger steps than the two frames a buffer needs, and I do not want the failed reset to depend on that. With nothing advanced between adding the buffer and resetting, its flags must be 0x12 after the failure, and it must be done after the reset that succeeds. Each failure is limited to one use, so repeating the same call proves that the device was left in working order.

All of these expectations rest on the documented behaviour of the layer and its simulation, and the production code needs no change. I stay away from points the interface leaves open, such as an error text size of zero or which check comes first when several arguments are wrong. Pinning those down would turn an accident of the implementation into a requirement.

@@ -65,7 +65,19 @@
         // the set.
         EXPECT_STREQ(out, in);
         EXPECT_GT(std::strlen(out), 10u);
-        texts.insert(out);
+        EXPECT_TRUE(texts.insert(out).second) << code << " repeats the text \"" << out << "\"";
+        // Room for exactly the text and its terminator loses nothing. The buffer starts without a
+        // zero byte and is compared as a whole, so a missing terminator shows.
+        const std::string full = out;
+        std::string tight(full.size() + 1, 'x');
+        EXPECT_EQ(waveOutGetErrorText(code, tight.data(), static_cast<unsigned>(full.size() + 1)), MMSYSERR_NOERROR)
+            << code;
+        EXPECT_EQ(tight, full + '\0') << code;
+        // One byte less costs the last character, and the byte behind the given size stays 'x'.
+        tight.assign(full.size() + 1, 'x');
+        EXPECT_EQ(waveInGetErrorText(code, tight.data(), static_cast<unsigned>(full.size())), MMSYSERR_NOERROR)
+            << code;
+        EXPECT_EQ(tight, full.substr(0, full.size() - 1) + '\0' + 'x') << code;
     }
     EXPECT_EQ(texts.size(), std::size(codes));
 
@@ -74,6 +86,11 @@
     // contains the number, so a caller that ignores the result has something to show.
     EXPECT_EQ(waveOutGetErrorText(77, text, sizeof text), MMSYSERR_BADERRNUM);
     EXPECT_NE(std::string(text).find("77"), std::string::npos);
+    // The input function words an unknown code the same way. It gets a buffer of its own, so that
+    // the text of the call above cannot stand in for a missing one.
+    char inText[256] = "";
+    EXPECT_EQ(waveInGetErrorText(77, inText, sizeof inText), MMSYSERR_BADERRNUM);
+    EXPECT_STREQ(inText, text);
     char small[8];
     // Filling with 'x' first leaves no accidental zero byte. A length of 7 in a buffer of 8 then
     // shows that the text was cut and the terminator written at the end.
@@ -115,6 +132,10 @@
         EXPECT_EQ(waveOutOpen(&out, 0, &c.format, nullptr, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
         EXPECT_EQ(waveOutOpen(&out, 0, &c.format, &window, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
         EXPECT_EQ(waveInOpen(&in, 0, &c.format, &window, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
+        // A refused open leaves the handle alone, so a caller that tests it for null sees that
+        // nothing is open.
+        EXPECT_EQ(Value(out), 0u);
+        EXPECT_EQ(Value(in), 0u);
     }
     // The bytes per second are not checked: the speed control changes only the rate.
     WAVEFORMATEX scaled = Format(44100, 16, 2);
@@ -192,6 +213,9 @@
     EXPECT_EQ(waveOutOpen(nullptr, 0, &f, &window, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
     HWAVEIN in = nullptr;
     EXPECT_EQ(waveInOpen(&in, 0, &f, &window, 0, 0x00050000 /* an event */), MMSYSERR_INVALFLAG);
+    // None of the refusals may have left a value in the handles.
+    EXPECT_EQ(Value(h), 0u);
+    EXPECT_EQ(Value(in), 0u);
     EXPECT_TRUE(sim->OpenOutputs().empty());
     EXPECT_TRUE(sim->OpenInputs().empty());
 }
@@ -212,6 +236,14 @@
     // WHDR_INQUEUE must not remain after a refused write, or the header would look as if it were
     // still playing.
     EXPECT_EQ(a.header.dwFlags, WHDR_PREPARED);
+    // The device must not have kept the header either: with its data back, the same write is
+    // accepted and the buffer plays once.
+    a.header.lpData = a.data.data();
+    EXPECT_EQ(waveOutWrite(h, &a.header, 32), MMSYSERR_NOERROR);
+    EXPECT_EQ(a.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_TRUE(sim->CompleteHead(h));
+    EXPECT_TRUE(Done(a));
+    EXPECT_EQ(sim->Played(0), a.Bytes());
 }
 
 TEST_F(WaveApi, EveryCallOnAClosedOrUnknownHandleFailsHarmlessly) {
@@ -301,6 +333,15 @@
     EXPECT_EQ(reset, MMSYSERR_HANDLEBUSY);
     // The refusal comes before any effect: the buffer stays queued and is not marked done.
     EXPECT_EQ(a.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    // No completion was posted for it either.
+    Deliver();
+    EXPECT_TRUE(window.got.empty());
+    // The device still works for its own thread, and the buffer comes back exactly once.
+    EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Done(a));
+    Deliver();
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(window.got[0].header, &a.header);
 }
 
 TEST_F(WaveApi, InstallingABackendClosesOpenDevices) {
@@ -383,6 +424,93 @@
     Add(in, b);
     EXPECT_FALSE(sim->CompleteHead(in));
     EXPECT_EQ(b.header.dwBytesRecorded, 0u);
+    // The failure costs neither the buffer nor the waiting input: a start that succeeds records it.
+    sim->ClearFailures();
+    EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(sim->CompleteHead(in));
+    EXPECT_EQ(b.header.dwBytesRecorded, 4u);
+    EXPECT_EQ(b.Bytes(), "abcd");
+}
+
+// Each failure below is used up by one call, so the same call repeated shows that the device was
+// left in working order.
+TEST_F(WaveApi, AFailedOutputCallLeavesTheDeviceAsItWas) {
+    HWAVEOUT h = OpenOut();
+    Buffer a(Ramp16(4)), b(Ramp16(4, 100));
+    sim->Fail("waveOutPrepareHeader", MMSYSERR_NOMEM, 1);
+    EXPECT_EQ(waveOutPrepareHeader(h, &a.header, 32), MMSYSERR_NOMEM);
+    EXPECT_EQ(a.header.dwFlags, 0u);
+
+    // Double speed, asked for before the write: had it taken effect, the played bytes would not be
+    // the written ones.
+    sim->Fail("waveOutSetPlaybackRate", MMSYSERR_NOTSUPPORTED, 1);
+    EXPECT_EQ(waveOutSetPlaybackRate(h, 131072), MMSYSERR_NOTSUPPORTED);
+    Write(h, a);
+    // After a failed pause the device goes on playing.
+    sim->Fail("waveOutPause", MMSYSERR_NOTSUPPORTED, 1);
+    EXPECT_EQ(waveOutPause(h), MMSYSERR_NOTSUPPORTED);
+    EXPECT_TRUE(sim->CompleteHead(h));
+    EXPECT_EQ(sim->Played(0), a.Bytes());
+
+    sim->Fail("waveOutUnprepareHeader", MMSYSERR_ERROR, 1);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &a.header, 32), MMSYSERR_ERROR);
+    EXPECT_EQ(a.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(h, &a.header, 32), MMSYSERR_NOERROR);
+
+    // After a failed restart it stays paused, and the buffer waits.
+    ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    Write(h, b);
+    sim->Fail("waveOutRestart", MMSYSERR_NOTENABLED, 1);
+    EXPECT_EQ(waveOutRestart(h), MMSYSERR_NOTENABLED);
+    EXPECT_FALSE(sim->CompleteHead(h));
+    EXPECT_FALSE(Done(b));
+    EXPECT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(sim->CompleteHead(h));
+    EXPECT_EQ(sim->Played(0), a.Bytes() + b.Bytes());
+
+    sim->Fail("waveOutClose", MMSYSERR_HANDLEBUSY, 1);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_HANDLEBUSY);
+    EXPECT_EQ(sim->OpenOutputs().size(), 1u);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(sim->OpenOutputs().empty());
+}
+
+TEST_F(WaveApi, AFailedInputCallLeavesTheDeviceAsItWas) {
+    HWAVEIN h = OpenIn();
+    Buffer a(std::string(4, '.')), b(std::string(4, '.'));
+    sim->Fail("waveInPrepareHeader", MMSYSERR_NOMEM, 1);
+    EXPECT_EQ(waveInPrepareHeader(h, &a.header, 32), MMSYSERR_NOMEM);
+    EXPECT_EQ(a.header.dwFlags, 0u);
+    ASSERT_EQ(waveInPrepareHeader(h, &a.header, 32), MMSYSERR_NOERROR);
+    sim->Fail("waveInAddBuffer", MMSYSERR_NOMEM, 1);
+    EXPECT_EQ(waveInAddBuffer(h, &a.header, 32), MMSYSERR_NOMEM);
+    EXPECT_EQ(a.header.dwFlags, WHDR_PREPARED);
+    ASSERT_EQ(waveInAddBuffer(h, &a.header, 32), MMSYSERR_NOERROR);
+
+    // After a failed stop the capture goes on and fills the buffer.
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    sim->AppendInput(0, "abcd");
+    sim->Fail("waveInStop", MMSYSERR_ERROR, 1);
+    EXPECT_EQ(waveInStop(h), MMSYSERR_ERROR);
+    EXPECT_TRUE(sim->CompleteHead(h));
+    EXPECT_EQ(a.Bytes(), "abcd");
+    sim->Fail("waveInUnprepareHeader", MMSYSERR_ERROR, 1);
+    EXPECT_EQ(waveInUnprepareHeader(h, &a.header, 32), MMSYSERR_ERROR);
+    EXPECT_EQ(a.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+
+    // Added only now, so that nothing can have been captured into it before the reset.
+    Add(h, b);
+    sim->Fail("waveInReset", MMSYSERR_ERROR, 1);
+    EXPECT_EQ(waveInReset(h), MMSYSERR_ERROR);
+    EXPECT_EQ(b.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Done(b));
+
+    sim->Fail("waveInClose", MMSYSERR_HANDLEBUSY, 1);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_HANDLEBUSY);
+    EXPECT_EQ(sim->OpenInputs().size(), 1u);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(sim->OpenInputs().empty());
 }
 
 }  // namespace
